Saving equalizer presets rewrites the whole presets file from what the program holds, so anything else in the file is lost. A user who writes a comment above a preset, or makes a typo in one of its numbers, finds that line gone after the next "save as". Lines in the existing file that do not read as a preset should survive a save unchanged. Those above a preset that is still saved should stay above it. The program's own heading should appear once, at the top, and the presets should load back in the same order as today.

The presets file is plain text with one preset per line, and it sits next to the settings file. That invites people to edit it by hand, and the reader is built for this: the header promises that unreadable lines are skipped, and comments start with '#'. The writer does not match that tolerance. savePresets opens the file with std::ios::trunc and streams formatPresets(presets) into it, so the file ends up holding the heading and the presets in memory, and nothing more.

The cause is that the lines the reader skips leave no trace in the std::vector<EqPreset>. When the user picks "save as", the application appends the result of newPreset to the presets it loaded and passes that vector to savePresets. By then no caller knows that the file also held a comment or a mistyped line. The only remaining copy of that text is on disk, and the truncation destroys it.

A typo makes the loss worst. Take a file with the heading, the line "# for the kitchen", a valid "SAVED 1" with gains 4 8 6.4 0 -2.4 0 0 3.2 4.8 4.8 4.8, and then "PARTY = 4 8 6.4 0 x 0 0 0 0 0 0". The x stops PARTY from reading as a preset, so only SAVED 1 is loaded. After a "save as", the present code writes three lines: the heading, SAVED 1 and the new SAVED 2. The comment is gone, and so are ten good numbers that needed one character fixed.

I could carry the skipped text through the API, with parsePresets returning it and savePresets taking it back. That changes declarations that other files use, and it makes the application carry text it has no interest in. Since savePresets already has the path, it can read the old file itself just before it replaces the contents. The signatures stay as they are, and so does every call.

To decide which lines to keep, I do not want a second set of rules for what counts as a preset, because the two would drift apart. Calling parsePresets on a single line answers the question exactly: an empty result means the loader would skip that line, and otherwise front().name is the name it would load under. This also guarantees that a kept line cannot turn into an extra preset on the next load, because it is the same text judged by the same function.

Appending all the kept lines at the end would be simpler, but a comment usually describes the preset below it, and moving it away makes it useless. So keptLines gathers skipped lines in KeptLines::last, and when it meets a line whose preset is still being saved, it moves the gathered text into KeptLines::before under that name. savePresets then writes each preset with its own block above it. Whatever is still in last when the old text ends goes after the final preset.

For the example file, the block for SAVED 1 is "# for the kitchen", and the broken PARTY line stays in last. The result is the heading, the comment, SAVED 1, SAVED 2 and then the PARTY line with its x, five lines in all. SAVED 1 itself is still written through equalizer::gainText, so its 4 becomes 4.0 just as it does today. Only lines that hold no preset are copied as they stand.

The heading needs care, because it is a comment too. If it were kept like the others, each save would write a new one above the old one and the file would grow. keptLines therefore skips any line whose trimmed text equals kHeader, which also matches a heading that ends in a carriage return. The text moves into that one constant so that the writer and the comparison cannot disagree. A heading the user has reworded no longer matches, so it is kept as an ordinary comment under the fresh one, and later saves do not multiply it.

A preset can also be in the old file but absent from the vector being saved. Its line is not written, as today, but the comment above it is still the user's text. In that case keptLines leaves last alone, so the comment joins the block of the next saved preset, or ends up at the bottom when none follows. If a name occurs twice in the old file, both blocks are appended under that one name and neither is lost. Blank lines are kept as well, so any spacing the user added survives.

One consequence deserves mention. A mistyped line keeps its name in the file, but that name is not among the loaded presets, so newPreset may hand it out again. With a broken "SAVED 2" in the file, the next save can leave both the broken line and a good SAVED 2. That is harmless while the line stays broken. If the user repairs it later, two lines compete for the name, and which one wins depends on how parsePresets treats repeats, which I still have to check. I prefer that to discarding the user's numbers.

Order matters inside savePresets. The old text has to be read before the std::ofstream is constructed, since its constructor truncates the file. Reading also has a side effect on error reporting: on a first save the file does not exist, and the failed open probably leaves errno at ENOENT. The final check reports errno when it is not zero, so a later write failure that sets no errno could be described as a missing file. Clearing errno just before the output file is opened keeps the EIO fallback meaningful.

The supporting pieces stay small. loadPresets and savePresets now both need the whole file as a string, so that reading moves into readText, which still gives an empty string when the file cannot be opened. formatPresets and savePresets both write preset lines, so one line's text comes from formatPreset. The text that formatPresets returns is the same as before, and when there is nothing to keep, savePresets writes exactly that text.

A test should write a file with the heading, a comment above a preset and a mistyped line, then save the loaded presets plus one more. It should check the exact resulting text and that loadPresets returns the saved vector in order. Saving the same vector a second time should leave the file identical, which pins down the single heading and the absence of growth. A further case should save without one of the presets and check that its comment survives above the next one. Finally, a save to a path with no file yet should match formatPresets.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -14,12 +15,62 @@
 // Longest name kept, in bytes. A longer name drops its whole line rather than being cut short.
 const size_t kMaxName = 16;
 
+// The first line of the text we write, without its line end.
+const char kHeader[] =
+    "# Equalizer presets: name = preamp, then the ten bands from 60 Hz to 16 kHz";
+
 // Strips spaces, tabs and carriage returns from both ends, and gives "" for all-blank text. For "
 // A b\r", first is 1 and the last kept character is at 3, so substr(1, 3) gives "A b".
 std::string trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line of one preset, with its line end.
+std::string formatPreset(const EqPreset& preset) {
+    std::string line = preset.name + " =";
+    for (double gain : preset.gains) line += " " + equalizer::gainText(gain);
+    return line + "\n";
+}
+
+// The whole content of a file, or "" when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The lines of a presets file that hold no preset: comments, blank lines and unreadable lines.
+struct KeptLines {
+    std::map<std::string, std::string> before;  // the lines above a preset, by its name
+    std::string last;                           // the lines below the last preset
+};
+
+// Collects those lines from `text`, the old content of a file that is to hold `presets`. Our own
+// header is left out, as each save writes it anew. The lines above a preset that is no longer in
+// `presets` pass on to the next one that is.
+KeptLines keptLines(const std::string& text, const std::vector<EqPreset>& presets) {
+    KeptLines kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (trim(line) == kHeader) continue;
+        // The loader itself decides what a preset is, so a kept line never loads as one.
+        const std::vector<EqPreset> read = parsePresets(line);
+        if (read.empty()) {
+            kept.last += line + "\n";
+            continue;
+        }
+        const std::string& name = read.front().name;
+        if (std::none_of(presets.begin(), presets.end(),
+                         [&](const EqPreset& p) { return p.name == name; }))
+            continue;
+        kept.before[name] += kept.last;
+        kept.last.clear();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -80,13 +131,8 @@
 // parsePresets reads this text back. The header line starts with '#' and is skipped, and gainText
 // writes clamped tenths, so accepted names round-trip with gains rounded to one decimal.
 std::string formatPresets(const std::vector<EqPreset>& presets) {
-    std::string text =
-        "# Equalizer presets: name = preamp, then the ten bands from 60 Hz to 16 kHz\n";
-    for (const EqPreset& preset : presets) {
-        text += preset.name + " =";
-        for (double gain : preset.gains) text += " " + equalizer::gainText(gain);
-        text += "\n";
-    }
+    std::string text = std::string(kHeader) + "\n";
+    for (const EqPreset& preset : presets) text += formatPreset(preset);
     return text;
 }
 
@@ -111,21 +157,27 @@
 // A file that cannot be opened yields no characters. The text is then empty and the result is no
 // presets.
 std::vector<EqPreset> loadPresets(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return parsePresets(text.str());
+    return parsePresets(readText(path));
 }
 
-// Truncates the file and writes the formatPresets text in full. A directory failure returns that
+// Rewrites the file: the header, then each preset below the lines kept for it, then the kept lines
+// that follow the last preset. With nothing to keep, this is the formatPresets text. The old
+// content is read before the file is truncated. A directory failure returns that
 // error's message. A failed write or close returns errno's text, or EIO's text when errno is zero.
 // Success returns "".
 std::string savePresets(const std::string& path, const std::vector<EqPreset>& presets) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) return ec.message();
+    KeptLines kept = keptLines(readText(path), presets);
+    std::string text = std::string(kHeader) + "\n";
+    for (const EqPreset& preset : presets)
+        text += kept.before[preset.name] + formatPreset(preset);
+    text += kept.last;
+    // Reading a missing file may have set errno, which must not explain a failed write.
+    errno = 0;
     std::ofstream file(path, std::ios::trunc);
-    file << formatPresets(presets);
+    file << text;
     file.close();
     if (!file) return std::strerror(errno ? errno : EIO);
     return "";
